Decoding a Motion-JPEG camera frame does avoidable work on the compressed bytes before the image codec sees them. A frame that already carries its Huffman tables is still copied in full, although nothing in it changes. A frame without tables is copied, then has its tail shifted to make room, and the standard tables are assembled again for each such frame. This runs on the capture thread for every compressed picture. Please cut that overhead, so that frames with tables need no copy and frames without them need just one. Decoded pictures, mirroring and failure reasons must stay the same.

The Motion-JPEG path starts in `DecodeMjpeg`, which calls `WithDefaultHuffmanTables` on the incoming bytes and keeps the returned vector as the picture to decode. That helper copies the whole input into `copy` before it looks at a single byte. Whatever the header walk then finds, the full copy is already paid for. The function runs on the capture thread, and the V4L2 camera calls `DecodeMjpeg` with the frame bytes, so the cost recurs with each compressed picture.

The copy is wasted when the picture has its own tables. The walk returns `copy` unchanged as soon as it meets marker 0xC4. The same happens for input that is too short, lacks the start marker, or has something other than 0xFF where a marker belongs. In these cases the decoder receives bytes identical to the ones the caller passed in, only at another address.

When the tables are missing, the work is greater. At marker 0xDA the code calls `DefaultDht`, which grows a `body` vector by push_back and insert, then creates a second vector called `segment` and copies the body into it. After that, `copy.insert` opens a gap in the middle of the picture. The vector was constructed at exactly the input size, so it probably has no spare capacity, and the insertion then means a second allocation of nearly the same size and a second pass over the compressed data.

Two separate questions are mixed together here: where the tables have to go, and how to produce the completed bytes. Only the second needs memory. I therefore turn the header walk into `MissingTablesOffset`, which returns a `std::optional<std::size_t>`. It holds the offset of the scan marker when the tables are missing, and it is empty when the bytes should go on as they are. The walk reads only the header through the span and allocates nothing.

`DecodeMjpeg` can then keep a span called `jpeg` that starts out as `data`. Only when an offset comes back does it fill the local vector `completed` and point the span at it. `ImageCodec::TryDecode` already accepts a span of const bytes, so the codec interface needs no change. The vector is declared in the function's own scope, not inside the if, because the span must still refer to live memory when decoding runs.

For the insertion itself, `InsertDefaultDht` reserves the final size once and appends three pieces in order: the bytes before the scan marker, the table segment, and the rest. Each input byte is copied once and there is one allocation. I could have kept `copy.insert` and merely reserved more room beforehand, but the tail would still be written twice, first by the copy and then by the shift.

The segment itself is constant, so there is no reason to assemble it while a frame is waiting. The arrays it is made of are already constexpr, which lets `DefaultDht` become a constexpr function that fills a `std::array`, with the result held in `kDefaultDht`. A function-local static vector would also avoid the repeated assembly, but it would need an initialisation guard and a heap block. With the array, the bytes are ready before the program runs.

A fixed array needs its size up front. `kDhtSize` is 4 bytes for marker and length field, four tables of 1 + 16 bytes before their values, two sets of 12 DC values and two sets of 162 AC values, which makes 420. The length field excludes the two marker bytes, so it stays 418 and is written as 0x01 and 0xA2, just as today. If a table were ever longer than the size allows for, the write past the array would fail the constant evaluation and stop the build.

Take a picture of 200000 bytes that has its own tables. Under the present lines it costs one vector of 200000 bytes, which is filled, decoded from and thrown away. Under the new lines `MissingTablesOffset` stops at the 0xC4 marker and returns nothing, so `jpeg` stays equal to `data` and the compressed bytes are not copied here at all.

Now take a picture of the same size without tables, whose scan marker stands at offset 600. Today 200000 bytes are copied first, and then inserting 420 bytes at offset 600 moves the remaining 199400 again, probably into a new block together with the first 600. With the new lines a single reservation of 200420 bytes receives 600 bytes, then the 420 table bytes, then 199400 bytes. The resulting byte sequence is the same in both versions, so the decoder sees the same picture.

The walk must give the same answer in every case, so I leave its conditions alone. It still needs four readable bytes at the current position, steps over fill bytes one at a time, and gives up when a segment length is below 2. Where it used to return the untouched copy, it now returns `std::nullopt`. A three-byte junk input fails the first size check as before and reaches the codec unchanged, so the failure reason still comes from the codec.

`WithDefaultHuffmanTables` is declared in the header and promises a copy when nothing has to be added, so it keeps both its signature and that promise. It becomes a thin wrapper: it returns a plain copy when there is no offset and the completed bytes otherwise. Having `DecodeMjpeg` go through it would bring the copy back, which is why both functions use the two helpers directly.

One difference deserves attention. For pictures with their own tables, the codec now reads the caller's memory directly instead of a private copy. The caller must already keep the span valid while the helper reads it, but that need now lasts through decoding. The call is synchronous, so this is probably satisfied already; it is still worth checking that the V4L2 camera does not hand its buffer back to the driver before `DecodeMjpeg` returns. I do not expect the gain to rival the cost of decoding itself, but the removed work grows with the size of the compressed picture.

A test should pin down the bytes as well as the decoded result. For a minimal header with a four-byte table segment at offset 2, whose length field is 4, the scan marker falls at offset 8. The output should then be 420 bytes longer than the input, have FF C4 01 A2 at offset 8, and continue with the original scan marker at offset 428. Feeding that output back in should return it unchanged. Decoding a picture with tables and the same picture without them, with and without mirroring, should also give matching pixels wherever the original uses the standard tables.

@@ -1,7 +1,7 @@
 /*
  * Turns raw or compressed camera pictures into the engine's RGBA frames. The two raw converters
  * share one size check, which also sizes the output, and flip the rows while they copy. The
- * compressed path first makes sure the JPEG carries Huffman tables, then hands it to the image
+ * compressed path copies the JPEG only to add missing Huffman tables, then hands it to the image
  * codec and mirrors the result in a separate pass. No state is kept between calls; the caller owns
  * the frame, and its pixel buffer can be reused from picture to picture.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/resources/image_codec.h"
 
@@ -137,73 +138,101 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// Marker and length field, then the four tables: 4 + 4 * 17 + 2 * 12 + 2 * 162 = 420 bytes.
+constexpr std::size_t kDhtSize =
+    4 + 4 * (1 + 16) + 2 * kDcValues.size() + kAcLumValues.size() + kAcChromValues.size();
+using DhtSegment = std::array<std::uint8_t, kDhtSize>;
+
+// Writes one table at pos and returns the position after it.
 template <std::size_t N>
-void Put(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& a) {
-  out.insert(out.end(), a.begin(), a.end());
+constexpr std::size_t PutTable(DhtSegment& out, std::size_t pos, std::uint8_t classAndId,
+                               const std::array<std::uint8_t, 16>& bits,
+                               const std::array<std::uint8_t, N>& values) {
+  out[pos++] = classAndId;
+  for (const std::uint8_t count : bits) out[pos++] = count;
+  for (const std::uint8_t value : values) out[pos++] = value;
+  return pos;
 }
 
 // Builds the segment in the order the format asks for: for each table a class and id byte, 16
 // counts of codes per length, then the values. The counts of a table must add up to the size of
 // its value array, or a decoder would misread the tables after it.
-std::vector<std::uint8_t> DefaultDht() {
-  std::vector<std::uint8_t> body;
-  body.push_back(0x00);  // DC, table 0
-  Put(body, kDcLumBits);
-  Put(body, kDcValues);
-  body.push_back(0x10);  // AC, table 0
-  Put(body, kAcLumBits);
-  Put(body, kAcLumValues);
-  body.push_back(0x01);  // DC, table 1
-  Put(body, kDcChromBits);
-  Put(body, kDcValues);
-  body.push_back(0x11);  // AC, table 1
-  Put(body, kAcChromBits);
-  Put(body, kAcChromValues);
-  // The length field counts its own two bytes but not the marker. The four tables take 4 * 17 + 2
-  // * 12 + 2 * 162 = 416 bytes, so 418 is written, as 0x01 and 0xA2.
-  const std::size_t length = body.size() + 2;
-  std::vector<std::uint8_t> segment{0xFF, 0xC4, static_cast<std::uint8_t>(length >> 8),
-                                    static_cast<std::uint8_t>(length & 0xFF)};
-  segment.insert(segment.end(), body.begin(), body.end());
+constexpr DhtSegment DefaultDht() {
+  DhtSegment segment{};
+  // The length field counts its own two bytes but not the marker, so 418 is written, as 0x01 and
+  // 0xA2.
+  const std::size_t length = kDhtSize - 2;
+  segment[0] = 0xFF;
+  segment[1] = 0xC4;
+  segment[2] = static_cast<std::uint8_t>(length >> 8);
+  segment[3] = static_cast<std::uint8_t>(length & 0xFF);
+  std::size_t pos = 4;
+  pos = PutTable(segment, pos, 0x00, kDcLumBits, kDcValues);        // DC, table 0
+  pos = PutTable(segment, pos, 0x10, kAcLumBits, kAcLumValues);     // AC, table 0
+  pos = PutTable(segment, pos, 0x01, kDcChromBits, kDcValues);      // DC, table 1
+  pos = PutTable(segment, pos, 0x11, kAcChromBits, kAcChromValues);  // AC, table 1
   return segment;
 }
 
-}  // namespace
+// Built at compile time, so a frame without tables only has to copy it.
+constexpr DhtSegment kDefaultDht = DefaultDht();
 
 // Walks the header segments from just after the start marker until it meets either a Huffman table
-// or the start of the scan. Input that is too short, malformed or cut off before the scan comes
-// back unchanged, so the decoder is the one to report it.
-std::vector<std::uint8_t> WithDefaultHuffmanTables(std::span<const std::uint8_t> jpeg) {
-  std::vector<std::uint8_t> copy(jpeg.begin(), jpeg.end());
-  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return copy;
+// or the start of the scan. Returns the offset where the default tables belong, or nothing when the
+// picture has its own. Input that is too short, malformed or cut off before the scan also gives
+// nothing, so the decoder is the one to report it.
+std::optional<std::size_t> MissingTablesOffset(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return std::nullopt;
   std::size_t i = 2;
   while (i + 4 <= jpeg.size()) {
-    if (jpeg[i] != 0xFF) return copy;  // not a marker where one belongs: leave it to the decoder
+    if (jpeg[i] != 0xFF) return std::nullopt;  // not a marker where one belongs: leave it to the decoder
     const std::uint8_t marker = jpeg[i + 1];
     if (marker == 0xFF) {  // fill byte
       ++i;
       continue;
     }
-    if (marker == 0xC4) return copy;  // has its own tables
+    if (marker == 0xC4) return std::nullopt;  // has its own tables
     // Start of scan. The tables have to stand before the scan that uses them, and the walk cannot
-    // go further because compressed data follows. Nothing was inserted earlier, so i is the same
-    // offset in copy as in jpeg.
-    if (marker == 0xDA) {
-      std::vector<std::uint8_t> dht = DefaultDht();
-      copy.insert(copy.begin() + static_cast<std::ptrdiff_t>(i), dht.begin(), dht.end());
-      return copy;
-    }
+    // go further because compressed data follows.
+    if (marker == 0xDA) return i;
     const std::size_t length = (static_cast<std::size_t>(jpeg[i + 2]) << 8) | jpeg[i + 3];
-    if (length < 2) return copy;
+    if (length < 2) return std::nullopt;
     // The length covers its own two bytes but not the marker's, hence the extra 2: a segment at
     // offset 2 with length 16 is followed by one at offset 20.
     i += 2 + length;
   }
-  return copy;
+  return std::nullopt;
+}
+
+// Puts the default tables in at the given offset. The result is written front to back into a buffer
+// of the final size, so each byte is copied once.
+std::vector<std::uint8_t> InsertDefaultDht(std::span<const std::uint8_t> jpeg, std::size_t offset) {
+  const auto scan = jpeg.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::vector<std::uint8_t> completed;
+  completed.reserve(jpeg.size() + kDefaultDht.size());
+  completed.insert(completed.end(), jpeg.begin(), scan);
+  completed.insert(completed.end(), kDefaultDht.begin(), kDefaultDht.end());
+  completed.insert(completed.end(), scan, jpeg.end());
+  return completed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WithDefaultHuffmanTables(std::span<const std::uint8_t> jpeg) {
+  const std::optional<std::size_t> offset = MissingTablesOffset(jpeg);
+  if (!offset) return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
+  return InsertDefaultDht(jpeg, *offset);
 }
 
 bool DecodeMjpeg(std::span<const std::uint8_t> data, bool mirrored, CameraFrame& out, std::string& reason) {
-  std::vector<std::uint8_t> jpeg = WithDefaultHuffmanTables(data);
+  // A picture with its own tables is decoded straight from the caller's bytes. completed has to
+  // outlive the decoding, since jpeg may point into it.
+  std::span<const std::uint8_t> jpeg = data;
+  std::vector<std::uint8_t> completed;
+  if (const std::optional<std::size_t> offset = MissingTablesOffset(data)) {
+    completed = InsertDefaultDht(data, *offset);
+    jpeg = completed;
+  }
   // Decoding goes into a local image, so a frame that fails leaves out as it was. On success the
   // pixels are moved, not copied, and the rows keep the order the codec gave them.
   Image image;
